When there is no place for the history's file and no fault is reported, the strip above the history is misleading. With the history off, it explains what switching on would record and ends in "Er steht in .", although the checkbox is disabled. With the history switched on in the settings, it says nothing at all. In both cases the user should read why the history cannot be kept, and in the second also that nothing is being recorded. Faults, this new message and the doubt about the plant should also stand out from the ordinary explanation, so that they are noticed.

The upper note, about_, has two jobs in Show. It gives the ordinary explanation from AboutKeeping while the history is off and there is no fault, and it gives keeping.fault otherwise. The choice depends only on whether fault is empty and whether used.keeps is set. It never asks whether keeping.file is empty, although a few lines earlier the same function computes possible from exactly that and disables the checkbox. So the control knows that there is no place for a history, but the text beside it does not.

Two inputs show the result. With an empty file, an empty fault and used.keeps false, AboutKeeping puts an empty path into its last sentence, so the note ends in "Er steht in ." and describes a feature that the disabled box cannot switch on. With the same empty file and fault but used.keeps true, the conditional yields the empty fault, and ShowWhereAny hides the label. The box is then unchecked and disabled, and the note that should say why is missing. This second case is the worse one, because the user has asked for a history and gets none.

Keeping documents an empty file as meaning that there is no place for a history, and an empty fault as meaning that the history can be read or that none was begun. The two fields are therefore independent, and a missing place without a fault is a legitimate value. The code that fills Keeping may well supply a fault in some of these cases, but the strip should not depend on that. I want to handle it here, where both fields arrive together, without asking anything new of that code.

I put the decision into one function, NoteAbove, with the cases in order of precedence. A reported fault comes first, because it is more specific than anything the strip can say itself. A missing file comes next, then the ordinary explanation while the history is off, and finally no note. Extending the present conditional expression would nest it two levels deep, and patching AboutKeeping for an empty path would mend only the case where the history is off.

The new message says that there is no place for the file. When used.keeps is true, it adds that the history stays switched on but records nothing for now. For the first example the note becomes "Der Verlauf kann nicht geführt werden: Für seine Datei gibt es keinen Ort." For the second, the same sentence is followed by "Er bleibt eingeschaltet, hält aber zurzeit nichts fest." That addition matters because the unchecked box would otherwise suggest that the stored setting is off.

The other weakness is that a fault appears in the same label and the same look as the harmless explanation, so it is easily read past. WarningColour from CellStyle.h already provides a red that is readable on the background, so I use it rather than a fixed colour or markup; NewLabel is meant for texts without markup anyway. A small Note structure carries the text together with whether it warns, so the look is decided where the text is chosen. The doubt always counts as a warning, because it says that the controller seems to belong elsewhere.

The same label can go from a fault back to the explanation, so the colour has to be taken away again. ShowWhereAny therefore sets a palette every time: an empty one for an ordinary note, which lets the label inherit its colours, and one with only WindowText set for a warning. The warning colour is computed from the strip's own palette, not from the label's, which may still hold the red of an earlier call. An empty text still hides its label, whether or not the note warns.

Tests should pin the two examples above, including that the note is visible in both. They should also check that a fault with an empty file shows the fault text unchanged, that a file with used.keeps true and no fault hides the note, and that a file with used.keeps false shows the present explanation with its path. One more test should show a fault and then an ordinary Keeping, and compare the label's WindowText colour before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip above the history: a checkbox to keep the history, the chosen plant with a
- * button to choose another, a technician field, and two notes that hide when empty. User actions
- * pass through the guard and call OnKeep, OnChoosePlant and OnTechnician. Show redraws everything
- * from a Keeping value.
+ * button to choose another, a technician field, and two notes that hide when empty and take the
+ * warning colour when something is wrong. User actions pass through the guard and call OnKeep,
+ * OnChoosePlant and OnTechnician. Show redraws everything from a Keeping value.
  */
 #include "ui/history/KeepingBar.h"
 
@@ -25,10 +25,34 @@
          "welchem PC. Er steht in %1."_s.arg(QDir::toNativeSeparators(file));
 }
 
-void ShowWhereAny(QLabel& label, const QString& text) {
-  label.setText(text);
+QString AboutNoPlace(bool wanted) {
+  const QString reason = u"Der Verlauf kann nicht geführt werden: Für seine Datei gibt es keinen Ort."_s;
+  // The box shows unchecked then, so the text has to say that the setting is still on.
+  return wanted ? reason + u" Er bleibt eingeschaltet, hält aber zurzeit nichts fest."_s : reason;
+}
+
+struct Note {
+  QString text;        // "": there is nothing to say
+  bool warns = false;  // something is wrong; otherwise the text only explains
+};
+
+// A fault always wins, as it is more exact than what can be said here. The explanation shows only while
+// a history could be kept and is not.
+Note NoteAbove(const Keeping& keeping) {
+  if (!keeping.fault.isEmpty()) return {keeping.fault, true};
+  if (keeping.file.isEmpty()) return {AboutNoPlace(keeping.used.keeps), true};
+  if (!keeping.used.keeps) return {AboutKeeping(keeping.file), false};
+  return {};
+}
+
+void ShowWhereAny(QLabel& label, const Note& note, const QColor& warning) {
+  // Without a colour of its own the label has that of its parent again, also after a warning.
+  QPalette colours;
+  if (note.warns) colours.setColor(QPalette::WindowText, warning);
+  label.setPalette(colours);
+  label.setText(note.text);
   // An empty text hides the label, so it takes no room.
-  label.setVisible(!text.isEmpty());
+  label.setVisible(!note.text.isEmpty());
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
 }
 
 void KeepingBar::Show(const Keeping& keeping) {
-  // Without a file the box cannot be used and shows unchecked, whatever the settings say.
+  // Without a file the box cannot be used and shows unchecked, whatever the settings say. The upper note
+  // tells why.
   const bool possible = !keeping.file.isEmpty();
   keeps_->setEnabled(possible);
   keeps_->setChecked(keeping.used.keeps && possible);
@@ -81,10 +106,9 @@
   // Who is typing is not to be interrupted.
   if (!technician_->hasFocus()) technician_->setText(keeping.used.technician);
   plant_->ShowText(keeping.plant.isEmpty() ? u"keine gewählt"_s : keeping.plant);
-  // A fault always wins; the explanation shows only without a fault and while not keeping.
-  ShowWhereAny(*about_,
-               keeping.fault.isEmpty() && !keeping.used.keeps ? AboutKeeping(keeping.file) : keeping.fault);
-  ShowWhereAny(*doubt_, keeping.doubt);
+  const QColor warning = WarningColour(palette());
+  ShowWhereAny(*about_, NoteAbove(keeping), warning);
+  ShowWhereAny(*doubt_, {keeping.doubt, true}, warning);
 }
 
 void KeepingBar::showEvent(QShowEvent* event) {
